Several reverb cases judge the module only by its left outlet or its internal values. The tail's fall is measured on the left alone. After the left and right sides part in the impulse response, the cases require only some difference between them. The mix gains and the zero comb feedback are read from fields, so a fault on the way to an outlet can pass.

Please have these cases check both outlets: the fall time, the samples where the sides part, intermediate mixes, and the single echo for a reverb time not above zero. The burst comment also names the wrong frequency. The existing checks must stay as strict.

NastyReverb has two outlets, and the right one gets its own allpass, which is 1 % longer than the left one's. A fault in the right path alone is therefore possible, for instance a wrong signal bound to outlet 1 or a bad gain on its allpass. The output checks in these places are weaker than the module's shape deserves, and I want each of them to look at what leaves the module on both sides.

The clearest gap is the tail test. It takes `rig.Feed(burst)[0]`, fits the slope of the level over 50 ms windows, and compares the resulting time with `seconds`. Outlet 1 is rendered by the same call and then thrown away. If the right side rang on or died early, this test would still pass for both 1.0 and 3.0 seconds.

The fit is about twenty lines inline in the test body. Wrapping all of it in a loop over the outlets would nest the energy sum five levels deep. I prefer to move the fit into a file-local function that takes a signal and a range and returns the seconds for a 60 dB fall. The window length, the means and the regression stay as they are, so the left outlet gets the number it gets today.

The 10 % tolerance suits the right side as well. Both sides are fed by the same combs, and those set the decay. The allpasses only weigh the decaying partials, and a 1 % difference in a delay of about 75 samples hardly changes those weights near 440 Hz. I see no reason to allow the right side more room.

The comment above that test speaks of a 300 Hz burst, while the code builds `effecttest::Sine(440.0, length)`. The code is what the tolerance has been matched to, so I correct the comment and leave the signal alone. The explanation of the fit moves to the new function, because that is where a reader will look for it.

The impulse test compares left and right up to sample 2382 and then only asks that they differ by more than 1e-4 at 2383. Nearly any error in the right allpass satisfies that. The header gives the allpass as y * (1 - g * g) - x with an interpolated read, so the next differences can be worked out by hand.

The undelayed term -x is the same on both sides, so it cancels in left less right. The two echo samples are about 0.0575 at 2309 and 0.1924 at 2310, and they enter the last allpasses negated. At 2384 the left delay of 74.97 reads 0.97 of the first and 0.03 of the second, which times 0.51 gives about -0.0314. The right delay of 75.7197 reads only 0.2803 of the first, which gives about -0.0083. The difference is about -0.0231.

Today a silent right ring at 2384 passes, because nothing looks at that sample. With the new check it would give about -0.0314 and fail against -0.0231 with a tolerance of 0.0005. At 2385 the same arithmetic gives about -0.0952 on the left and -0.0489 on the right, so -0.0463. I stop there, because from 2386 on the tail of the DC blocker counts for more, and I would have to rely on its coefficient. The existing check at 2383 stays.

The mix test reads `Mix.WetGain` and `Mix.DryGain` and goes no further. It shows that the gains are computed, but not that they reach each outlet. I add a case that renders a fully wet run once, then runs 0.25, 0.5 and 0.75. Every output sample must equal that side's reverberation scaled by the wet gain plus the input scaled by the dry gain.

I take the gains from the module instead of writing a sine and cosine formula into the test. The full wet gain is about 0.99985 and not 1, so the wet run is divided by its own gain first. At a mix of 0.5 both gains are about 0.707, and an outlet that missed its dry part would be off by up to that much at the sine's peaks. The tolerance is 2e-4, because the neighbouring checks only hold the dry gain at a mix of 1.0 to within 1e-4 of zero.

One idle block precedes each of these runs, so that the gains have settled, just as the gain test does. The rig starts every processor's dither from the same seed, so the wet run and the mixed runs carry the same noise. That leaves only rounding and the small dry remainder to tolerate.

The case for a time not above zero promises in its comment that the combs echo once, but it checks only that the feedbacks are near 0 and that the property keeps its value. I set the mix fully wet and, after the two idle blocks, feed an impulse at sample 0. The first echo must appear within 1400 samples, where about 0.1924 is due at 1310, and samples 35000 to 40000 must stay below 1e-5. The allpasses repeat with a factor of about 0.7 every few hundred samples at most, so their own tails are long gone by then.

The same impulse runs for 0.0, -1.0 and -1e300, since all three should behave alike. The lower bound of 0.15 on the first echo matters, because a module that fell silent altogether would otherwise pass the quiet check. Setting the mix does not touch the feedback checks, which still run before the impulse goes in.

I considered demanding that the two sides agree with each other throughout, but they are meant to differ once their allpasses respond, so each side is held to its own expectation. The new function uses `std::vector` for its window levels, so I include `<vector>` directly. The failure messages name the outlet, because a fault on one side only is exactly what these checks are there to find. Nothing in the module has to change.

@@ -8,9 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using effecttest::Impulse;
 using effecttest::Samples;
+
+// The seconds in which the level of x[from .. to) falls by 60 dB: from the slope of its level in dB
+// over time, fitted over 50 ms windows.
+static double FallTime(const Samples& x, size_t from, size_t to)
+{
+    const size_t window = 2205;
+    std::vector<double> t, db;
+    for (size_t start = from; start + window <= to; start += window) {
+        double energy = 0.0;
+        for (size_t n = start; n < start + window; ++n)
+            energy += double(x[n]) * x[n];
+        t.push_back((start + window / 2) / 44100.0);
+        db.push_back(10.0 * std::log10(energy / window));
+    }
+    const double mt = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
+    const double md = std::accumulate(db.begin(), db.end(), 0.0) / db.size();
+    double num = 0.0, den = 0.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        num += (t[i] - mt) * (db[i] - md);
+        den += (t[i] - mt) * (t[i] - mt);
+    }
+    return -60.0 / (num / den);
+}
 
 TEST(Reverb, PropertiesAndNetworkAsBuilt)
 {
@@ -44,7 +68,8 @@
 
 // Fully wet, an impulse at 1000 first reaches the outputs through the shortest comb (1309.77 samples,
 // interpolated) and the undelayed paths of the allpasses; the left and right allpasses part at 2383,
-// where the shorter left one first delivers its delayed signal.
+// where the shorter left one first delivers its delayed signal. The right one follows at 2384; the
+// differences there and at 2385 depend on the delay and the gain of both.
 TEST(Reverb, ImpulseResponseFullyWet)
 {
     effecttest::Rig<SKCmixReverb> rig;
@@ -60,6 +85,9 @@
     for (size_t n = 0; n <= 2382; ++n)
         ASSERT_NEAR(left[n], right[n], 1e-6f) << n;
     EXPECT_GT(std::fabs(left[2383] - right[2383]), 1e-4f);
+    // The undelayed paths cancel: what is left is y * (1 - g * g) of the left less that of the right.
+    EXPECT_NEAR(left[2384] - right[2384], -0.0231f, 0.0005f);
+    EXPECT_NEAR(left[2385] - right[2385], -0.0463f, 0.0005f);
 }
 
 TEST(Reverb, FullyDryPassesTheInputOnBothSides)
@@ -96,6 +124,30 @@
     }
 }
 
+// The gains as they reach the outlets: between the ends too, each side is its own reverberation times
+// the wet gain plus the input times the dry gain.
+TEST(Reverb, BothOutletsCarryTheWetAndDrySignalsAtTheirGains)
+{
+    const Samples input = effecttest::Sine(440.0, 20 * KVBlockSize);
+    effecttest::Rig<SKCmixReverb> wet;
+    wet.Processor.WetDryMix.Set(1.0);
+    wet.Idle(1);
+    const auto reverberation = wet.Feed(input);
+    const double fullGain = wet.Processor.Mix.WetGain;
+    for (double mix : {0.25, 0.5, 0.75}) {
+        effecttest::Rig<SKCmixReverb> rig;
+        rig.Processor.WetDryMix.Set(mix);
+        rig.Idle(1);
+        const auto out = rig.Feed(input);
+        const double wetGain = rig.Processor.Mix.WetGain / fullGain;
+        const double dryGain = rig.Processor.Mix.DryGain;
+        for (size_t side = 0; side < out.size(); ++side)
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR(out[side][n], reverberation[side][n] * wetGain + input[n] * dryGain, 2e-4)
+                    << "mix " << mix << ", outlet " << side << ", sample " << n;
+    }
+}
+
 TEST(Reverb, TimeChangeRampsTheCombFeedbacksOverOneBlock)
 {
     effecttest::Rig<SKCmixReverb> rig;
@@ -112,8 +164,8 @@
     }
 }
 
-// The tail of a 300 Hz burst falls 60 dB in the reverb time: the slope of its level in dB over time,
-// fitted over 50 ms windows, gives the time to within 10 %. (Broadband sound falls faster: every pass
+// The tail of a 440 Hz burst falls 60 dB in the reverb time, to within 10 %, at the left outlet and at
+// the right one alike. (Broadband sound falls faster: every pass
 // through an interpolated comb delay takes off some of the highs.)
 TEST(Reverb, TailFallsSixtyDecibelsInTheReverbTime)
 {
@@ -125,25 +177,12 @@
         const size_t length = static_cast<size_t>((seconds + 0.3) * 44100);
         Samples burst = effecttest::Sine(440.0, length);
         std::fill(burst.begin() + 4410, burst.end(), 0.0f);
-        const auto left = rig.Feed(burst)[0];
-        const size_t window = 2205;
-        std::vector<double> t, db;
-        for (size_t start = 8820; start + window <= static_cast<size_t>((seconds + 0.2) * 44100); start += window) {
-            double energy = 0.0;
-            for (size_t n = start; n < start + window; ++n)
-                energy += double(left[n]) * left[n];
-            t.push_back((start + window / 2) / 44100.0);
-            db.push_back(10.0 * std::log10(energy / window));
+        const auto out = rig.Feed(burst);
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t side = 0; side < out.size(); ++side) {
+            const double measured = FallTime(out[side], 8820, static_cast<size_t>((seconds + 0.2) * 44100));
+            EXPECT_NEAR(measured, seconds, 0.1 * seconds) << "reverb time " << seconds << ", outlet " << side;
         }
-        const double mt = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
-        const double md = std::accumulate(db.begin(), db.end(), 0.0) / db.size();
-        double num = 0.0, den = 0.0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            num += (t[i] - mt) * (db[i] - md);
-            den += (t[i] - mt) * (t[i] - mt);
-        }
-        const double measured = -60.0 / (num / den);
-        EXPECT_NEAR(measured, seconds, 0.1 * seconds) << "reverb time " << seconds;
     }
 }
 
@@ -154,10 +193,17 @@
         effecttest::Rig<SKCmixReverb> rig;
         SKCmixReverb& p = rig.Processor;
         p.ReverbTime.Set(seconds);
+        p.WetDryMix.Set(1.0);
         rig.Idle(2);
         for (const KVComb& c : p.Reverb.Combs)
             EXPECT_NEAR(c.Feedback.Value, 0.0, 1e-12) << seconds; // ramped down from the built 1 s
         EXPECT_EQ(p.ReverbTime.Get(), seconds);
+        // On both sides the first echo comes, and once the allpasses have died away nothing repeats it.
+        const auto out = rig.Feed(Impulse(0, 40000));
+        for (size_t side = 0; side < out.size(); ++side) {
+            EXPECT_GT(effecttest::Peak(out[side], 0, 1400), 0.15) << seconds << ", outlet " << side;
+            EXPECT_LT(effecttest::Peak(out[side], 35000, 40000), 1e-5) << seconds << ", outlet " << side;
+        }
     }
 }
 
